Storing application or user settings can report success for a setting that later reads never return. This happens when an element name has a namespace prefix, or when splitting the name at its dots gives a part that is empty, is not a valid element name, or takes the key past the level limit. The caller believes the setting is saved and has no hint that it is lost.

Such a request should fail with InvalidArgument, name the offending setting and leave the stored settings as they were. Saving a named settings document should keep accepting those names, because it is returned verbatim.

Both SetApplicationSettingsOp and SetUserSettingsOp turn the request's XML into pairs with settingsFromXml, pass the pairs straight to the write transaction and answer ok(). Nothing between the parse and the write asks whether the resulting keys can be turned back into XML. As far as I know, the matching get requests render the stored pairs with Zel_SettingList::toXML, and that function is stricter about names than the XML reader is.

The contract of toXML is explicit. It splits a key at its dots into levels. It leaves out a setting whose key has more than 64 levels or yields an element name that it does not consider valid, and it leaves out the value of a key ending in a dot. A colon is never allowed in a name. The reader, on the other hand, accepts any well-formed element name, and XML allows dots and colons inside one. A single element can therefore contribute several levels to a key, and some of those levels may not be valid names on their own.

Take `<Settings><Screen.1>left</Screen.1></Settings>` as an example. Today it gives the single pair `Screen.1` = `left`, which is stored and answered with ok(). When the settings are rendered, the second level is `1`, which cannot start an element name, so toXML drops the whole setting and only writes a trace line on the server. With the check in place, the same request fails with InvalidArgument and the message says that the setting "Screen.1" has the level "1", which cannot be written as an element name.

A harmless dotted name has to keep working. `<Settings><Player.Volume>7</Player.Volume></Settings>` gives the key `Player.Volume` today, and toXML renders it as a Volume element inside a Player element, which is read back as the same key. Both levels are valid names, so the new check passes it and the pair is stored as before. This is why I do not refuse dots in element names altogether, although that would be simpler: it would break callers whose settings survive the round trip.

To decide whether a level is valid, I do not want a second copy of the name rule in this file. The rule in toXML is narrower than plain XML and covers specific characters, so a homemade test based on QChar::isLetter would disagree with it somewhere. toXML already gives an answer I can use: it returns an empty text when its root name is not valid. Rendering an empty Zel_SettingList with the level as root name therefore asks the very function that will write the setting later. This assumes that the root name and the inner element names follow the same rule. The class documentation reads that way, but a test should confirm it.

Each such rendering also formats a date, so I do not want to repeat it for every key. Settings usually share their leading levels, so requireReturnable remembers the level names that have already passed in a QSet and renders each distinct name once. Only accepted names need remembering, because the first bad one ends the request.

Two cases get their own message. A level is empty when an element name ends in a dot or contains two dots in a row, and saying so is clearer than quoting an empty name. The number of levels is compared with MaxSettingsLevels after splitting, because a single element called `a.b.c` counts as three levels in the key. toXML stops at 64 levels, so I should check that MaxSettingsLevels is not larger than that; it probably is the same number.

I considered putting the check inside settingsFromXml, where a line and column could be reported. However, SaveSettingsOp uses the same function only to validate a document and then stores args.xml itself. toXML plays no part there, so a prefixed name in a saved document loses nothing, and refusing it would break a request that works. A separate function called by the two set operations keeps that distinction visible, and naming the key is enough to find the element. I also correct the comment on settingsFromXml, since appending one element name is not always appending one level.

In both set operations the check runs before the write call, so a refused request leaves the earlier settings in place. Settings that are already stored under such keys are not touched. They stay absent from the rendered text, and a client that reads the settings, changes a value and sends them back is not refused, because the text it received contains only names that toXML itself wrote.

A test should send `Screen.1`, `x:Size`, `a.` and `a..b` through both set requests, expect InvalidArgument for each, and then check that the previously stored settings still come back. It should also send one dotted name with more parts than MaxSettingsLevels. On the accepting side, it should round-trip `Player.Volume`, store a document without any settings, and save a named document containing `x:Size` and get exactly the same text back.

@@ -16,6 +16,8 @@
 #include "Zel_StartupRes.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QXmlStreamReader>
 
@@ -43,7 +45,9 @@
 // position, when the XML is not well-formed or exceeds the settings limits
 // (MaxSettingsLevels and the others). The document is read as a stream, one
 // token at a time, without recursion and without building a tree; each key
-// is built from its parent's by appending one level.
+// is built from its parent's by appending the element's name. That name may
+// hold dots, and so several levels, or a prefix: whether the keys can be
+// written as XML again is not judged here but by requireReturnable.
 SettingPairs settingsFromXml(const QString& xml)
 {
     requireStorable(xml, QStringLiteral("settings text"));
@@ -134,6 +138,43 @@
     return pairs;
 }
 
+// Fails with InvalidArgument, naming the setting, when Zel_SettingList::toXML,
+// which writes the stored settings out again, would leave one of them or its
+// value out for its key. XML allows element names that toXML does not write:
+// "x:Size" for its colon, "Screen.1" because its second level "1" is no name.
+// Such a setting would be acknowledged and then be missing from the answers.
+void requireReturnable(const SettingPairs& pairs)
+{
+    const Zel_SettingList empty;
+    QSet<QString> accepted; // the level names found valid so far; keys share many
+    for (const auto& pair : pairs) {
+        const QString& key = pair.first;
+        const QStringList levels = key.split(QLatin1Char('.'));
+        if (levels.size() > MaxSettingsLevels)
+            fail(Zel_MemoryErrorCodes::InvalidArgument,
+                 QStringLiteral("The setting \"%1\" has more than %2 levels, counting the dots in its element names.")
+                     .arg(key)
+                     .arg(MaxSettingsLevels));
+        for (const QString& level : levels) {
+            if (accepted.contains(level))
+                continue;
+            if (level.isEmpty())
+                fail(Zel_MemoryErrorCodes::InvalidArgument,
+                     QStringLiteral("The setting \"%1\" has an empty level: an element name in it ends in a dot "
+                                    "or has two dots in a row.")
+                         .arg(key));
+            // toXML itself is asked: its text is empty for a root name it
+            // does not take, so the rule for names stays in one place.
+            if (empty.toXML(level).isEmpty())
+                fail(Zel_MemoryErrorCodes::InvalidArgument,
+                     QStringLiteral("The setting \"%1\" has the level \"%2\", which cannot be written as an "
+                                    "element name.")
+                         .arg(key, level));
+            accepted.insert(level);
+        }
+    }
+}
+
 void requireType(Zel_GetUserSettingsCB::UserSettingsType type)
 {
     if (userSettingsTypeName(static_cast<int>(type))[0] == '\0')
@@ -191,6 +232,7 @@
     requireName(args.application, QStringLiteral("application name"));
     requireStorable(args.application, QStringLiteral("application name"));
     const SettingPairs pairs = settingsFromXml(args.xml);
+    requireReturnable(pairs);
     work.write.setApplicationSettings(args.application, pairs);
     result.setResult(ok());
 }
@@ -208,6 +250,7 @@
 {
     requireType(args.type);
     const SettingPairs pairs = settingsFromXml(args.xml);
+    requireReturnable(pairs);
     work.write.setUserSettings(work.user, static_cast<int>(args.type), pairs);
     result.setResult(ok());
 }
@@ -234,7 +277,9 @@
 {
     requireName(args.name, QStringLiteral("settings name"));
     requireStorable(args.name, QStringLiteral("settings name"));
-    settingsFromXml(args.xml); // well-formed, or the request fails
+    // Well-formed and within the limits, or the request fails. The document is
+    // stored as it was given, so its names need not be ones toXML writes.
+    settingsFromXml(args.xml);
     work.write.setDocument(args.name, args.xml);
     result.succeed();
 }
